The Log View test against the simulator covers only one way for a session to end, with an event chosen for Playback. An operator who searches the log, selects a row and then just closes the dialog is not covered. A session that reported an event in that case, or left the setup session open on the unit, would go unnoticed here. Please cover that ending too: it should report a closed session with no event time, and the unit should still receive the closing frame. The existing Playback scenario must keep all its checks.

The present test builds everything it needs inline: a simulated unit called "Lobby", a unit tree entry pointing at its port, an HTTP transport, a transaction, a host and a message box handler that collects texts. It then runs one `CLogViewSession` and expects `Outcome::Playback`. That is the only value of `Run` that it checks, so the most ordinary use of a log view, looking and then closing, has no check in this scenario.

The gap matters because the session does two things around the dialog. It reports what was chosen, and it opens and closes the setup session on the unit. The checks at the end of the present test pin both for Playback: the chosen time is "20240301190731", the first frame is "Connect" and the last is "Close". When the dialog ends without a choice, a mistake in either would be easy to make. A unit left in its setup session is the worse of the two, since that probably affects whoever connects next.

I want the second scenario to use the same real parts as the first: the actual dialog, the real transaction and the simulator. A scripted owner could return "OK" to everything, but it would not show which frame reaches the unit last. The simulator's transcript gives that directly, and the present test already relies on it, so the new case can ask the same question in the same form.

Running a second session at the end of the existing test would be shorter, but I decide against it. The transcript would then hold the frames of two sessions, and a failure in the long Playback scenario would blur the result of the closing one. A separate test starts with a fresh unit and an empty transcript. The cost is that the setup lines would be repeated, so I move them into one small struct, `SimulatedLobby`, that both tests use. I keep plain `TEST` with the suite name `LogViewDlg`, because a fixture would have to carry the suite's name and nothing here needs more than a local object.

The order of the members in that struct matters. `CSetupTransaction` takes references to the tree and the transport, so both are declared before `tx` and outlive it. The simulator has to be started before the tree entry is written, because the port is 0 in the configuration and a free one is chosen at start. `Start` therefore adds the unit, starts the simulator and only then fills `tree.units[{0, 0}]`. It is a member function rather than a constructor because `ASSERT_TRUE` needs a function returning void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still stops the test.

The message box handler belongs in the same struct. Today the test installs it and clears it again by hand after `Run`. With two tests, each would have to remember that, and the handler captures a vector that dies with its test. Clearing it in the destructor ties it to the lifetime of the vector it writes to, and it also holds when a test returns early at an assertion. The Playback test keeps its `boxes` name as a reference to the struct's vector, so its checks on the questions and texts need no rewording.

In the new test the runner opens a `CLogViewDlg`, sets the start date to 2024-03-01, searches, selects the first row and calls `reject()`. The selected row is deliberate: it is the state closest to Playback, in which only the last step differs. The runner returns whether `exec()` gave `QDialog::Accepted`, so here it returns false and leaves the choice it was given untouched. That matches the runner's contract, in which the choice is filled only when the dialog ended with Playback.

For that input, the expected results are `Outcome::Closed` from `Run(0, 0)`, an empty `Choice().time`, and a transcript that begins with "Connect" and ends with "Close". In the Playback scenario the values stay as they are: `Outcome::Playback` and "20240301190731". The search should list 16 rows, one page of the log, and I check that so the test cannot pass with a dialog that never reached the unit.

One risk needs care. The steps run inside a timer callback while `exec()` blocks, so if the callback returned before `reject()`, the test would hang instead of failing. For that reason the row count is checked with `EXPECT_EQ` rather than `ASSERT_EQ`, and the row is selected only if `topLevelItem(0)` returns one. Whatever the search yields, the dialog is closed and the checks after `Run` are reached.

I leave the refused log-in and the failed connection out of this. Those endings come before the Log View dialog opens, so they say nothing about how the dialog's result is carried through, and they probably fit better in tests of the session alone. What has to be pinned here is that a closed Log View yields no event and still ends the setup session, and the comment at the top of the file should mention that ending as well.

@@ -1,5 +1,6 @@
 // The Log View against the simulator: from the Live page's entry through the
-// search, paging, Log Save and Playback, with the setup session around it.
+// search, paging, Log Save and Playback, or closed without an event, with the
+// setup session around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,28 +18,45 @@
 #include "tools/dvrsim/SimSetupStore.h"
 #include "uikit/MessageBox.h"
 
+namespace {
+
+// A simulated unit with the tree and the transaction that reach it; message
+// boxes are collected instead of shown while it exists.
+struct SimulatedLobby {
+    CSimServer sim;
+    CSimUnit* unit = nullptr;
+    CFakeUnitTree tree;
+    CSetupHttpTransport http;
+    CSetupTransaction tx{tree, http};
+    std::vector<QString> boxes;
+
+    ~SimulatedLobby() { SetMessageBoxHandler({}); }
+    void Start() {
+        SimUnitConfig cfg;
+        cfg.strName = "Lobby";
+        unit = &sim.AddUnit(cfg);
+        std::string err;
+        ASSERT_TRUE(sim.Start(err)) << err;
+        tree.units[{0, 0}] = {"Lobby/../x", unit->Host(), unit->Port(), "admin", "1234", 1610, 1};
+        SetMessageBoxHandler([this](const QString& t, MessageIcon) { boxes.push_back(t); });
+    }
+    CSimSetupStore& Store() { return unit->State<CSimSetupStore>(); }
+};
+
+}  // namespace
+
 TEST(LogViewDlg, SearchPagesSavesAndPlaysBackAnEventFromTheSimulator) {
     App();
-    CSimServer sim;
-    SimUnitConfig cfg;
-    cfg.strName = "Lobby";
-    CSimUnit& unit = sim.AddUnit(cfg);
-    std::string err;
-    ASSERT_TRUE(sim.Start(err)) << err;
-    CSimSetupStore& store = unit.State<CSimSetupStore>();
-    CFakeUnitTree tree;
-    tree.units[{0, 0}] = {"Lobby/../x", unit.Host(), unit.Port(), "admin", "1234", 1610, 1};
-    CSetupHttpTransport http;
-    CSetupTransaction tx(tree, http);
+    SimulatedLobby rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
     CAdminSetupHost host;
-    std::vector<QString> boxes;
-    SetMessageBoxHandler([&](const QString& t, MessageIcon) { boxes.push_back(t); });
+    std::vector<QString>& boxes = rig.boxes;
     const auto dir = std::filesystem::temp_directory_path() / ("qdvr-logview-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     bool ran = false;
 
-    CLogViewSession session(host, tree, tx, [&](ISetupOwner& owner, int site, int u, const SetupUnitView& view,
-                                                LogViewChoice& choice) {
+    CLogViewSession session(host, rig.tree, rig.tx, [&](ISetupOwner& owner, int site, int u, const SetupUnitView& view,
+                                                        LogViewChoice& choice) {
         CLogViewDlg dlg(owner, site, u, view.name, 0);
         dlg.m_strFolder = dir.string();
         QTimer::singleShot(0, &dlg, [&] {
@@ -79,14 +97,39 @@
         return true;
     });
     EXPECT_EQ(session.Run(0, 0), CLogViewSession::Outcome::Playback);
-    SetMessageBoxHandler({});
     EXPECT_TRUE(ran);
     EXPECT_EQ(session.Choice().time, "20240301190731");  // newest of the two loaded pages
     EXPECT_EQ(session.Choice().motion, 0);
     EXPECT_TRUE(session.LoggedInAtOnce());
-    const auto frames = store.Transcript();
+    const auto frames = rig.Store().Transcript();
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames.front().strKind, "Connect");
     EXPECT_EQ(frames.back().strKind, "Close");
     std::filesystem::remove_all(dir);
 }
+
+TEST(LogViewDlg, ClosingWithARowSelectedEndsTheSessionWithoutAnEvent) {
+    App();
+    SimulatedLobby rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start());
+    CAdminSetupHost host;
+    CLogViewSession session(host, rig.tree, rig.tx, [](ISetupOwner& owner, int site, int u, const SetupUnitView& view,
+                                                       LogViewChoice&) {
+        CLogViewDlg dlg(owner, site, u, view.name, 0);
+        QTimer::singleShot(0, &dlg, [&dlg] {
+            dlg.StartDate()->setDate(QDate(2024, 3, 1));
+            dlg.OnLogSearch();
+            // No ASSERT before reject(): the modal dialog would never end.
+            EXPECT_EQ(dlg.List()->topLevelItemCount(), 16);
+            if (QTreeWidgetItem* row = dlg.List()->topLevelItem(0)) row->setSelected(true);
+            dlg.reject();
+        });
+        return dlg.exec() == QDialog::Accepted;
+    });
+    EXPECT_EQ(session.Run(0, 0), CLogViewSession::Outcome::Closed);
+    EXPECT_EQ(session.Choice().time, "");
+    const auto frames = rig.Store().Transcript();
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front().strKind, "Connect");
+    EXPECT_EQ(frames.back().strKind, "Close");
+}
